The audio driver tests do not cover a device that is unplugged while the host still has its control and stream files open. Programs meet this whenever a cable is pulled. Add coverage that requests on both files are then refused without reporting bytes or touching the caller's buffer, that the handles still close, and that the device's paths no longer open.

The header comment says that the tests plug simulated devices, look at them from the host's side, and unplug what they plugged before they end. Unplugging is therefore mostly cleanup: the call just above the firmware-update test is the last statement of its test, and its result is dropped. The firmware-update test itself works on the device model through pluggedDevice, not through a file handle. What an open file does after its device disappears is a separate promise, and it is the one a host program depends on when a cable is pulled.

That promise is specific. In the platform's device interface, a removed device's files fail every request, a failed request writes nothing to the output buffer and sets the returned count to 0, and the handles are still closed with closeHandle. Checking only the boolean result would miss half of this, so I want a small helper, refuses, beside open. It fills a buffer of kNameBufferSize bytes with '#' and starts the count at 1. If the count began at 0 or the buffer began zeroed, a call that forgot to clear the count, or that wrote zeros, would look correct.

The helper returns whether the request was refused and uses EXPECT_EQ for the two side effects. I prefer that to folding everything into one boolean, because a false result then means exactly that the request was served. For IOCTL_KZ_GET_PRODUCT_NAME on the control handle of a plugged "tarvo5", refuses gives false. After the unplug the same call must give true, with the count moved from 1 to 0 and all 255 bytes still '#'. The request before the unplug matters, since without it a malformed request that always fails would pass the test.

Both the bare path and the "\IO" path need a handle, because the driver treats them as separate files and either could be missed on removal. I make the request before the unplug only on the control handle, since whether the stream file serves a product name is a separate question that I don't want to settle here. After the unplug every request must fail on either handle, so the product-name and version requests are fair on both. Each closeHandle must still return true. Opening either path again must give INVALID_HANDLE_VALUE, and the audio driver's interface class must list nothing.

The new test expects one served interface before the unplug and none after it, so it counts what is present in the shared device tree. The header comment says that one of the tests does this, which would no longer be accurate, so its wording has to become plural. I leave the specific error code out of the checks: the visible result, the count and the buffer are what these tests can already observe with the headers they include. If an ASSERT fails early, the device stays plugged, which is how the tests here probably behave already.

@@ -2,7 +2,7 @@
  * Plugs simulated devices into the process's device tree and looks at them from the host's side:
  * it lists them by interface class, opens the paths found there, and sends driver requests whose
  * effect is then read back from the device model. A device in firmware-update mode is reached
- * through USB vendor requests instead. The tests share one device tree, and one of them counts
+ * through USB vendor requests instead. The tests share one device tree, and some of them count
  * what is present, so each unplugs the devices it plugged before it ends.
  */
 #include "platform/devices/deviceio.h"
@@ -68,6 +68,19 @@
 Handle open(const std::string& path) {
     return createFile(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
                       0);
+}
+
+// Whether the device turns the request down. A refusal must also report no bytes and leave the
+// caller's buffer alone; the count and the buffer start out marked so that either slip shows.
+bool refuses(Handle h, uint32_t code) {
+    const std::vector<char> marked(kNameBufferSize, '#');
+    std::vector<char> out = marked;
+    uint32_t returned = 1;
+    if (deviceIoControl(h, code, nullptr, 0, out.data(), kNameBufferSize, &returned, nullptr))
+        return false;
+    EXPECT_EQ(returned, 0u);
+    EXPECT_EQ(out, marked);
+    return true;
 }
 
 } // namespace
@@ -142,6 +155,29 @@
     unplugDevice(boot.value());
 }
 
+TEST(AudioDriver, OpenFilesOutliveAnUnpluggedDeviceButRefuseRequests) {
+    auto devInst = plugDevice("tarvo5", 0);
+    ASSERT_FALSE(devInst.isError());
+    std::vector<Found> served = interfacesOf(GUID_DEVINTERFACE_KZAUDIO);
+    ASSERT_EQ(served.size(), 1u);
+    Handle control = open(served[0].path);
+    Handle stream = open(served[0].path + "\\IO");
+    ASSERT_NE(control, INVALID_HANDLE_VALUE);
+    ASSERT_NE(stream, INVALID_HANDLE_VALUE);
+    // Served while plugged, so the refusals below come from the unplug and not from the request.
+    EXPECT_FALSE(refuses(control, IOCTL_KZ_GET_PRODUCT_NAME));
+
+    EXPECT_TRUE(unplugDevice(devInst.value()));
+    for (Handle h : {control, stream}) {
+        EXPECT_TRUE(refuses(h, IOCTL_KZ_GET_PRODUCT_NAME));
+        EXPECT_TRUE(refuses(h, IOCTL_KZ_GET_VERSION));
+        EXPECT_TRUE(closeHandle(h));
+    }
+    EXPECT_EQ(open(served[0].path), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(open(served[0].path + "\\IO"), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(interfacesOf(GUID_DEVINTERFACE_KZAUDIO).empty());
+}
+
 TEST(AudioDriver, FirmwareUpdateModeShowsItsFlashOnTheUsbBus) {
     auto boot = plugDevice("arcus12boot", 6);
     ASSERT_FALSE(boot.isError());
